When a download has to start an existing local file afresh or continue it at an offset, it goes on even if the file cannot be shortened or positioned. Windows refuses to shorten a file that another program keeps mapped, for example. The new bytes then land in front of the old file's remaining end, or at the wrong offset, and the download can still be reported as successful. It should instead fail with the existing "cannot be created on disk" message, return false and leave the local file as it was, so that no mixed file passes as a good one.

The local side of a download prepares its file in two places. `Begin` empties a file that belongs to another Id or is already at least `downloadSize` long, and `Started` places the file at the offset where the server continues the answer. Both call `MoveTo` and then `SetEndOfFile`, and both ignore the results, although `MoveTo` already returns a `bool`. After that, `Begin` sets `present` to 0 and `Started` sets `received_` to `position`, as if the file were in the state they asked for.

The `Begin` case is the one that can realistically happen. `SetEndOfFile` cannot shorten a file while a mapping of it exists, and a program can keep a mapped view after closing its file handle. An exclusive `CreateFileA` can therefore succeed and the cut still fail. Take an existing file of 50000 bytes, an empty record and a `downloadSize` of 20000. Today the failed cut goes unnoticed, `*resumeAt` becomes 0, and the 20000 new bytes are written over the start. The last 30000 old bytes stay behind them. No failure is stored, so when `HttpGet` returns true, `sink.Finish()` runs and the result is whatever `MatchesSignedDigest` says. Without digests that is success for a 50000-byte mixture. With my change, `Begin` returns false before any byte of the answer is written, and the file keeps its 50000 old bytes.

The `Started` case is rarer, because `SetFilePointerEx` seldom fails on an ordinary disk file, but the outcome is worse. Take 30000 bytes present out of 50000. If the move fails, the position of the freshly opened file is still 0, so the `SetEndOfFile` that follows cuts the file to nothing. The remaining 20000 bytes are then written from the start. The file ends up holding only the tail of the object, while `received_` says 50000. With the two calls joined, a failed move never reaches `SetEndOfFile`, and the 30000 bytes survive for a later resume.

The two steps always occur together, so I replace `MoveTo` with one helper, `CutAt`, that performs both and succeeds only if both do. For the failure I use `LocalFileFailure`. Its report text already asks the user to make sure that no other application is locking the file, which is the right advice for a mapped file. `DiskFullFailure` does not fit, since neither place is meant to make the file longer. The comment above `LocalFileFailure` has to mention the new use.

`Begin` can return false through `Fail`, as it does when the file cannot be opened. `Started` returns `void`, and its signature belongs to the `HttpSink` interface, so it cannot stop the transfer itself. It stores the failure and returns before it touches `received_`, `context_.bytesDone`, the bars or the record. `Take` then checks `failure_` first and returns `Next::kStop`, before it counts or writes anything. Moving the positioning into `Begin` would not work, because only `Started` knows whether the server accepted the offset.

There is one more path to close. If the answer ends without bringing a piece, `Take` is never called and `HttpGet` may return true with a failure stored in the sink. `DownloadFile` therefore must not treat the transfer as complete while `sink.failure()` is set, and it has to report that failure before it looks at `error.step`. Otherwise it would describe an HTTP failure that did not occur. For the existing sink failures the order makes no difference, since those stop the transfer from `Begin` or `Take` and should arrive as `HttpStep::kSink`. A cancel stores no failure and still returns false without a box.

I leave two things alone on purpose. When the server refuses the offset, `Started` gets 0 and the answer is written over the file without a cut, as its comment says. A failing `GetFileSizeEx` still counts as 0 bytes present. Where both file operations succeed, the sequence of calls and the results remain the same.

A test should create a local file longer than `downloadSize`, map it, close the file handle and keep the view. `DownloadFile` should then return false, report the "could not be created on disk" text and leave the old bytes unchanged. After the view is released, the same call should succeed and give a file of exactly the served bytes. A failed move is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -33,7 +33,8 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
-// Case E: the local file cannot be created (or written, for another reason than a full disk).
+// Case E: the local file cannot be created (or cut where the answer is to go on, or written,
+// for another reason than a full disk).
 Failure LocalFileFailure(const ImageFileEntry& request) {
     const char* path = request.localPath.c_str();
     Failure failure = MakeFailure(FormatMessageText(IDS_CANNOT_CREATE_ON_DISK, path));
@@ -85,10 +86,13 @@
     return context.diagnostics.Report(NotSignedContent(request, why));
 }
 
-bool MoveTo(HANDLE file, uint64_t position) {
+// Ends the file at position, where the next write then goes. False when the system refuses
+// either step: a file that another program keeps mapped, for one, cannot be made shorter.
+// The end is left alone when the move fails, or the file would be cut at the wrong place.
+bool CutAt(HANDLE file, uint64_t position) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The local side of a download: the file, its resume record and the dialog's figures.
@@ -128,10 +132,10 @@
         LARGE_INTEGER size;
         uint64_t present = GetFileSizeEx(file_.get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
         // Another file than the one the record names, or a file that cannot be a part of
-        // this one, is fetched anew.
+        // this one, is fetched anew. One that cannot be emptied would keep its old end
+        // behind the new bytes, so nothing is fetched into it.
         if ((!record.empty() && !FileIdsMatch(record, request_.fileId)) || present >= request_.downloadSize) {
-            MoveTo(file_.get(), 0);
-            SetEndOfFile(file_.get());
+            if (!CutAt(file_.get(), 0)) return Fail(LocalFileFailure(request_));
             present = 0;
         }
         *resumeAt = present;
@@ -141,8 +145,12 @@
     void Started(uint64_t position) override {
         // Refused: the answer is written over the file from its start, which is not cut.
         if (position != 0) {
-            MoveTo(file_.get(), position);
-            SetEndOfFile(file_.get());
+            // The rest of the answer is of use at position only. When the file cannot be set
+            // there, the failure is kept, and Take stops the transfer before it writes.
+            if (!CutAt(file_.get(), position)) {
+                Fail(LocalFileFailure(request_));
+                return;
+            }
             received_ = position;
             context_.bytesDone += static_cast<uint32_t>(position);  // the phase counter is 32 bits wide
             SetProgressBarPosition(IDC_PROGRESS_FILE_BAR, static_cast<uint32_t>(position / kBlockSize));
@@ -157,6 +165,7 @@
     size_t PieceSize() const override { return kBlockSize; }
 
     Next Take(const char* data, size_t size) override {
+        if (failure_) return Next::kStop;  // Started could not place the file
         received_ += size;
         context_.bytesDone += static_cast<uint32_t>(size);
         StepProgressBar(IDC_PROGRESS_FILE_BAR);
@@ -233,12 +242,15 @@
     target.referer = context.referer;
     FileSink sink(context, request);
     HttpError error;
-    const bool complete = HttpGet(target, sink, &error);
+    const bool answered = HttpGet(target, sink, &error);
+    // An answer that ends without a piece never reaches Take: the sink's failure counts too.
+    const bool complete = answered && !sink.failure();
     if (complete) sink.Finish();
     sink.Close();  // before any box: the user may look at the file
     if (complete) return MatchesSignedDigest(context, request);
+    if (sink.failure()) return context.diagnostics.Report(*sink.failure());
     if (error.step != HttpStep::kSink) {
         return context.diagnostics.Report(DescribeHttpFailure(error, request.remotePath, request.site, false));
     }
-    return sink.failure() ? context.diagnostics.Report(*sink.failure()) : false;
-}
+    return false;  // a cancel, which the sink has logged
+}
